Whenever the saved searches, the recent folders or the usability of the pattern change, the sidebar throws away its rows and creates new ones. The current row is lost each time, so a keyboard user who opens a recent folder with Return has no place in the list afterwards. The current row should stay with its saved search or folder, even when that entry moves, and closed sections should stay closed. A click or context menu that arrives before the sidebar has caught up should act on the entry its row shows, or do nothing if that entry is gone.

The weakness sits in rebuild. It notes whether each section is open, calls clear(), and then creates the two headers and their rows again from the model's lists. Expansion is the only state carried across. The current item and the selection belong to items that clear() deletes, so they are gone after each pass, whatever the model change was.

That hurts most with the keyboard. Suppose the recent folders are /a, /b and /c, the current row is /c, and the user activates it. The model's setFolder is called, and it probably remembers the folder, so the list becomes /c, /a, /b and a rebuild is queued. Under the present lines the tree then has no current item, and the next arrow key has nothing to start from. A change that does not touch the row at all, such as the pattern becoming unusable and the Save Search row being disabled, costs the user the current row in the same way.

The second problem comes from the same design: a row knows only its position. activate compares the stored index with the size of the list and then takes whatever entry stands there. Rebuilds are queued, so there is a moment in which the rows are older than the list. Take saved searches A and B where A has just been removed. The row still showing A holds index 0, which is below the new size of 1, so activating it recalls B. The row showing B holds index 1, fails the check, and does nothing. Both outcomes are wrong for what the user sees.

Both problems go away if a row records which entry it shows rather than where that entry stood. For a saved search the natural identity is its QUuid, which the context menu already captures for removal and which removeSaved takes. For a folder it is the path itself. I store the path as a QByteArray and not as text, because shownText turns undecodable byte runs into U+FFFD, so two different folders could become equal as strings. Rows without an entry, meaning the note and the two action rows, keep an invalid QVariant, and their kind tells them apart within a section.

With an identity available, the smallest fix would be to keep clear(), remember the identity of the current row and look it up again afterwards. I decide against that. Emptying the tree also disturbs the scroll position, and restoring that by hand means waiting for the view's layout. Keeping the items that are still wanted avoids the disturbance in the first place, and it makes a pass that changes nothing leave the current row alone. That matters because the model emits its change signals on every assignment, including one that sets the same value again.

So rebuild now describes each section as a vector of Row values and hands it to syncRows. That function first deletes the children that no wanted row matches. It then goes through the wanted rows in order: it looks for a matching child at or after the position, moves it there if it stands further down, or inserts a new item if there is none. After that, fillItem writes the text, icon, tooltip, flags and roles. For /a, /b, /c turning into /c, /a, /b, the first step finds /c at position 2 and moves it to 0, and the remaining rows already match.

Moving an item needs care, since Qt has no move here: takeChild followed by insertChild looks to the view like a removal, and the view gives the current index to a neighbour. I therefore read currentItem after the deletions and before any move, and set it again if it has changed. The order matters for safety as well. A pointer read before the deletions could refer to a deleted item, while one read after them refers to an item that is only taken out and put back.

When the current row's own entry disappears, for instance through Remove Saved Search, there is no row to follow. I leave that case to Qt, which moves the current index to a neighbouring row when the current one is removed. This seems better than having no current row, and it needs no code of its own.

Setting the current item has a side effect on closed sections: a tree view scrolls to the new current item and opens its parents to do so. A user can close Recent Folders while a row inside it is still current, and then a move would open the section again. The open states are already read at the top of rebuild and applied at the end, so I keep both steps and only explain the second reason in the comment. A missing section still counts as open, so the first pass shows both sections expanded.

The headers now live as long as the sidebar, and that raises a question of colour. Their font and their placeholder brush are copies, so setting them only at creation would keep the old colour after a switch to a dark palette, whereas today the next rebuild picks up the new one. makeNote therefore runs on each pass for the headers and for the empty note. Titles, row texts and icons are written again on each pass as well.

Flags need attention too, because an item can now pass from disabled to enabled. The present code only ever takes Qt::ItemIsEnabled away from a fresh item. With a kept item the Save Search row has to get the flag back when the pattern becomes usable, so fillItem sets it in both directions from row.enabled. The note is handled after that, since it is enabled but not selectable.

Repeated entries are an odd case I want to survive. If a list held the same folder twice and then only once, the deletion step would keep both items, because each matches a wanted row. The placing loop then pushes the surplus one behind the wanted rows, and a last loop deletes whatever stands past the end. That loop runs after the current item is restored, so no stale pointer is used. Two saved searches sharing an id would both recall the first of them, but removal by id already assumes that ids are unique.

activate and showMenu both go through entryOf, which searches the model's current list for the row's identity and returns null if it is not there. In the example with A removed, the row showing A now does nothing and the row showing B recalls B. The lists are short, so a linear search costs nothing noticeable. activate still copies the entry before calling the model, because recalling or switching folders may change the very list the pointer leads into.

A test should make the last of three recent folders current, reorder the list so that it comes first, let the event loop run, and check that the current item shows the same folder at position 0. It should repeat this with the section closed and check that it stays closed. Another should remove the first of two saved searches and emit itemClicked for each old row before the queued rebuild runs, expecting no recall for the first and the right search for the second. A last one should make the pattern unusable and usable again, and check that the Save Search row ends up enabled and the current row is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows the model's saved searches and recent folders as two expandable sections of a tree, each
  * ending in an action row, and turns clicks, Return, Enter, Space and a context menu into model
- * calls. Every row stores its kind and its position in the model's list in item data roles;
- * activate and showMenu read them back and check the position against the model's current list
- * before using it. Model signals only schedule a rebuild, which runs from the event loop, deletes
- * every item and recreates both sections while keeping each section's expanded state.
+ * calls. Every row stores its kind and the identity of the entry it shows in item data roles;
+ * activate and showMenu read them back and look the entry up in the model's current list. Model
+ * signals only schedule a rebuild, which runs from the event loop and brings both sections up to
+ * date in place, so the current row follows its entry and each section's expanded state stays.
  */
 #include "ui/Sidebar.h"
 
@@ -19,13 +19,15 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
 
-// Data roles after Qt::UserRole: kindRole holds a Kind value, indexRole the row's position in the
-// model list it shows, or -1 for rows that show no list entry.
-enum Role { kindRole = Qt::UserRole, indexRole };
+// Data roles after Qt::UserRole: kindRole holds a Kind value, idRole the identity of the list
+// entry the row shows (see entryId), or nothing for rows that show no list entry.
+enum Role { kindRole = Qt::UserRole, idRole };
 enum Kind { savedRow, saveButton, recentRow, chooseButton, emptyNote };
 
 // Rows as tall as the desktop's own sidebars, so icons never crowd the row above.
@@ -40,6 +42,90 @@
         return size;
     }
 };
+
+// What one row is to show; id is invalid for rows that show no list entry.
+struct Row {
+    Kind kind;
+    QVariant id;
+    QString text;
+    const char* sym = nullptr;
+    QString toolTip{};
+    bool enabled = true;
+};
+
+QVariant entryId(const SavedSearch& saved) {
+    return QVariant::fromValue(saved.id);
+}
+
+// The path's bytes, not its text: different undecodable names can look the same as text.
+QVariant entryId(const std::string& folder) {
+    return QByteArray::fromStdString(folder);
+}
+
+// The entry an item shows, or null when the list no longer holds it.
+template <typename Entry>
+const Entry* entryOf(const QTreeWidgetItem* item, const std::vector<Entry>& list) {
+    const QVariant id = item->data(0, idRole);
+    for (const Entry& entry : list)
+        if (entryId(entry) == id)
+            return &entry;
+    return nullptr;
+}
+
+bool shows(const QTreeWidgetItem* item, const Row& row) {
+    return item->data(0, kindRole).toInt() == row.kind && item->data(0, idRole) == row.id;
+}
+
+// Dimmed text that cannot be selected: the headers and the empty note. Font and colour are
+// copies, so each rebuild sets them anew from the current palette.
+void makeNote(QTreeWidgetItem* item, TextStyle style) {
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setFont(0, fontFor(style));
+    item->setForeground(0, item->treeWidget()->palette().brush(QPalette::PlaceholderText));
+}
+
+void fillItem(QTreeWidgetItem* item, const Row& row) {
+    item->setText(0, row.text);
+    item->setToolTip(0, row.toolTip);
+    if (row.sym)
+        item->setIcon(0, symbol(row.sym));
+    item->setData(0, kindRole, row.kind);
+    item->setData(0, idRole, row.id);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, row.enabled);
+    item->setFlags(flags);
+    if (row.kind == emptyNote)
+        makeNote(item, TextStyle::callout);
+}
+
+// Makes the section's children show the rows in order, keeping the items still wanted.
+void syncRows(QTreeWidgetItem* section, const std::vector<Row>& rows) {
+    for (int i = section->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = section->child(i);
+        if (std::none_of(rows.begin(), rows.end(),
+                         [item](const Row& row) { return shows(item, row); }))
+            delete item;
+    }
+    // Read only now, so it cannot point at an item deleted above.
+    QTreeWidget* tree = section->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        int at = i;
+        while (at < section->childCount() && !shows(section->child(at), rows[i]))
+            ++at;
+        if (at == section->childCount())
+            section->insertChild(i, new QTreeWidgetItem);
+        else if (at != i)
+            section->insertChild(i, section->takeChild(at));
+        fillItem(section->child(i), rows[i]);
+    }
+    // Taking the current item out to move it made a neighbour current.
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    // Only a list that held an entry twice leaves items past the end.
+    while (section->childCount() > int(rows.size()))
+        delete section->child(section->childCount() - 1);
+}
 
 } // namespace
 
@@ -109,56 +195,37 @@
     // A missing section, as on the first rebuild, counts as open, so both sections start expanded.
     const bool savedOpen = !m_saved || m_saved->isExpanded();
     const bool recentOpen = !m_recent || m_recent->isExpanded();
-    // clear deletes every item; m_saved and m_recent point at deleted items until reassigned
-    // below.
-    clear();
-    auto section = [this](const QString& title) {
-        auto* item = new QTreeWidgetItem(this, {title});
-        // Headers are enabled but not selectable; activate ignores them because they have no
-        // parent.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setFont(0, fontFor(TextStyle::headline));
-        item->setForeground(0, palette().brush(QPalette::PlaceholderText));
-        return item;
+    // Headers are created once and then kept; activate ignores them because they have no parent.
+    auto section = [this](QTreeWidgetItem*& item, const QString& title) {
+        if (!item)
+            item = new QTreeWidgetItem(this);
+        item->setText(0, title);
+        makeNote(item, TextStyle::headline);
     };
-    auto row = [](QTreeWidgetItem* parent, const QString& text, const char* sym, Kind kind,
-                  int index = -1) {
-        auto* item = new QTreeWidgetItem(parent, {text});
-        if (sym)
-            item->setIcon(0, symbol(sym));
-        item->setData(0, kindRole, kind);
-        item->setData(0, indexRole, index);
-        return item;
-    };
-
-    m_saved = section(tr("Saved Searches"));
-    const auto& saved = m_model.savedSearches();
-    if (saved.empty()) {
-        // Passes no symbol, so the note has no icon; its kind is emptyNote, which activate falls
-        // through without acting.
-        auto* note = row(m_saved, tr("Save a pattern to use it again."), {}, emptyNote);
-        note->setFlags(Qt::ItemIsEnabled);
-        note->setFont(0, fontFor(TextStyle::callout));
-        note->setForeground(0, palette().brush(QPalette::PlaceholderText));
-    }
-    for (int i = 0; i < int(saved.size()); ++i) {
-        auto* item = row(m_saved, saved[i].title, "bookmark", savedRow, i);
-        item->setToolTip(0, toolTipText(saved[i].pattern));
-    }
-    auto* save = row(m_saved, tr("Save Search…"), "plus", saveButton);
+    section(m_saved, tr("Saved Searches"));
+    section(m_recent, tr("Recent Folders"));
+
+    std::vector<Row> savedRows;
+    // The note has no icon, and activate falls through its kind without acting.
+    if (m_model.savedSearches().empty())
+        savedRows.push_back({emptyNote, {}, tr("Save a pattern to use it again.")});
+    for (const SavedSearch& saved : m_model.savedSearches())
+        savedRows.push_back(
+            {savedRow, entryId(saved), saved.title, "bookmark", toolTipText(saved.pattern)});
     // Disabled rows are also refused by activate, so the keyboard cannot start saving an unusable
     // pattern.
-    if (!m_model.patternUsable())
-        save->setFlags(save->flags() & ~Qt::ItemIsEnabled);
-
-    m_recent = section(tr("Recent Folders"));
-    const auto& recent = m_model.recentFolders();
-    for (int i = 0; i < int(recent.size()); ++i) {
-        auto* item = row(m_recent, shownName(recent[i]), "folder", recentRow, i);
-        item->setToolTip(0, toolTipText(shownText(recent[i])));
-    }
-    row(m_recent, tr("Choose Folder…"), "folder.badge.plus", chooseButton);
-    // Expansion is restored only after the children exist.
+    savedRows.push_back(
+        {saveButton, {}, tr("Save Search…"), "plus", {}, m_model.patternUsable()});
+    syncRows(m_saved, savedRows);
+
+    std::vector<Row> recentRows;
+    for (const std::string& folder : m_model.recentFolders())
+        recentRows.push_back({recentRow, entryId(folder), shownName(folder), "folder",
+                              toolTipText(shownText(folder))});
+    recentRows.push_back({chooseButton, {}, tr("Choose Folder…"), "folder.badge.plus"});
+    syncRows(m_recent, recentRows);
+    // Expansion is restored last: it needs the children to exist, and making a moved row current
+    // again can open a closed section.
     m_saved->setExpanded(savedOpen);
     m_recent->setExpanded(recentOpen);
 }
@@ -166,15 +233,13 @@
 void Sidebar::activate(QTreeWidgetItem* item) {
     if (!item || !item->parent() || !(item->flags() & Qt::ItemIsEnabled))
         return;
-    const int index = item->data(0, indexRole).toInt();
     // The model's lists may change under the action (recall remembers the folder), so act on
     // copies taken first.
     switch (item->data(0, kindRole).toInt()) {
     case savedRow:
-        // The stored index may be stale if the list shrank before the queued rebuild ran, so it is
-        // checked against the current size.
-        if (index < int(m_model.savedSearches().size())) {
-            SavedSearch saved = m_model.savedSearches()[index];
+        // The entry may have left the list before the queued rebuild ran; then nothing happens.
+        if (const SavedSearch* entry = entryOf(item, m_model.savedSearches())) {
+            const SavedSearch saved = *entry;
             m_model.recall(saved);
         }
         break;
@@ -182,8 +247,8 @@
         m_model.startSaving();
         break;
     case recentRow:
-        if (index < int(m_model.recentFolders().size())) {
-            std::string folder = m_model.recentFolders()[index];
+        if (const std::string* entry = entryOf(item, m_model.recentFolders())) {
+            const std::string folder = *entry;
             m_model.setFolder(folder);
         }
         break;
@@ -200,12 +265,12 @@
     // Only saved-search rows get a menu; every other row, and empty space, gets nothing.
     if (!item || item->data(0, kindRole).toInt() != savedRow || !item->parent())
         return;
-    const int index = item->data(0, indexRole).toInt();
-    if (index >= int(m_model.savedSearches().size()))
-        return;
-    // The id, not the index, is captured, so the removal hits the same search even if the list
-    // changes while the menu is open.
-    const QUuid id = m_model.savedSearches()[index].id;
+    const SavedSearch* saved = entryOf(item, m_model.savedSearches());
+    if (!saved)
+        return;
+    // The id, not the entry's address, is captured, so the removal hits the same search even if
+    // the list changes while the menu is open.
+    const QUuid id = saved->id;
     auto* menu = new QMenu(this);
     // Each popup deletes itself once closed instead of living on as a child of the sidebar.
     menu->setAttribute(Qt::WA_DeleteOnClose);
